The CONNECT.DAT tests say that a file can be read and written again without changing it, but that is not true of every value. An empty requeue frequency, for example, comes back as 24. The tests should pin what a written file gives when it is read back: which connector fields survive, which values change, and that connectors are numbered afresh. They should also pin that a reading which stops early, because of an overlong line or CR-only line ends, is reported as cut short. Otherwise a regression there could silently lose settings.

The opening comment of these tests ends with the claim that a file can be read and written again without changing it. That is right for a stored password, which is copied as it stands, but it is too broad for the file as a whole. The reading loop skips any line whose value is empty, so an empty text in the file never reaches the settings, and a field with a non-empty default comes back as that default. I want the comment to say what holds, and the checks to pin both the values that survive and the ones that change.

The clearest example is the requeue frequency. If it is empty, the writer puts out `RequeueFrequency=` with nothing after the equals sign. Reading that line leaves the member at its default, "24", so a second writing gives `RequeueFrequency=24`. Today the big writing test compares the bytes once and ends, so nothing there shows this. With the new lines the same bytes are parsed, the field is expected to be "24", and the second writing is compared with the settings after that one field is set to "24".

That writing test is the best place for the check, because it already has two filled connectors. `PopConnectorRecord` has a defaulted `operator==`, so one comparison covers every field of a record. The stored connector must come back equal as it is. The typed one must come back with its password in encoded form and `PasswordEncoded` set, so I update those two members before comparing. A separate test would have to build nearly the same records again, and it would be easy to leave a field at its default, where a lost value goes unnoticed.

Comparing the second writing as whole bytes also covers the settings, for which there is no equality operator. It works although `maxOutKb` starts as text with trailing letters, because that text is converted on writing and both sides arrive at 12. I considered comparing the settings member by member, but the byte comparison is shorter and picks up any setting that the writer puts out.

The defaults deserve the same treatment. The present test parses empty bytes and expects `kDefaultFile`. Parsing `kDefaultFile` itself should give the same bytes again, since its blank lines are for fields whose default is empty and its other values equal the defaults, apart from `MaxOutKb=0`, which is read as "0" in place of an empty text and is written as 0 either way. This differs from the empty requeue case, and having both makes it clear that a blank value does harm only where the default is something else.

`maxOutKb` behaves in its own way. The settings test expects "12abc" to be kept unconverted when read, and stops there. Writing those settings gives `MaxOutKb=12`, so the letters are lost at the second step and not at the first. One search for the whole line, with the line ends on both sides, pins this without repeating the rest of the output.

Connector indices change as well. The connector test expects two connectors, and the first of them has the index `a` in the input. The writer numbers from 1 in row order, so `POPHostA=mail` becomes `POPHost1=mail`, while `other` keeps the number 2. The password 0011 has to move to the new index unchanged, and the connector that never had a password line has to get an empty `POPPass2=`. Searching for the host, name and password lines together shows that the keys of one connector stay together after renumbering.

The more serious gap is a reading that does not reach the end. `ReadStatus` has `cut_short` and `cr_line_ends`, and its declaration says that such a file must not be rewritten. A 1024-character `DestHost` value followed by `RequeueFrequency=3` overflows the reader, so the loop ends and the frequency stays "24". Writing that result would replace 3 with 24. With `RequeueInterval=30`, a lone CR and `RequeueFrequency=3`, the second setting is glued onto the first value, and again the frequency stays "24". The first input must set only `cut_short`, and the second must set both flags.

Two ordinary inputs belong next to these, so that a parser which always reports trouble would fail. One ends its lines normally, and the other stops after `RequeueFrequency=3` with no line end. Both must deliver "3" with both flags false. I check the frequency in each case because the flags alone would not show whether the later setting was really lost. I leave out values just below 1024 characters, since that boundary belongs to the line reader and is probably tested there.

`ParseConnectFile` probably hands the reading loop the `status` member of its own result; the declarations suggest it, but the implementation is worth a look before relying on it. I do not check `opened`, because its meaning concerns a file on disk and these tests work on bytes. The production code stays as it is, so the outcome is a more accurate comment and stricter checks.

@@ -4,7 +4,9 @@
  * the key order, the cuts made to values and the numbering of connectors. The reading tests pin
  * defaults, key matching and what happens with repeated or blank keys. Passwords tie the two
  * halves together: a typed one is encoded when written, and one that came from a file is copied as
- * it stands, so a file can be read and written again without changing it.
+ * it stands, so reading and writing again does not change it. Other values may change on the way:
+ * an empty requeue field reads back as its default, and connectors are numbered afresh. A reading
+ * that stops early must be reported, because writing its result would lose the rest of the file.
  */
 #include "admin/routing/connect_file.h"
 
@@ -27,6 +29,9 @@
 TEST(ConnectFile, MissingFileWritesTheDefaults) {
   ConnectFile file = ParseConnectFile("");
   EXPECT_EQ(ConnectFileBytes(file.settings, file.connectors), kDefaultFile);
+  // The blank values in the default file belong to fields that are empty by default.
+  ConnectFile reread = ParseConnectFile(kDefaultFile);
+  EXPECT_EQ(ConnectFileBytes(reread.settings, reread.connectors), kDefaultFile);
 }
 
 // The two connectors take opposite values in most fields, so a flag written under the wrong key
@@ -78,6 +83,18 @@
                 "POPRemote2=a@b\r\nPOPDelete2=No\r\nUseLast2=Yes\r\nPOPEnabled2=No\r\n"
                 "POPMaxMessage2=0\r\nPOPEnforceMax2=Yes\r\nPOPDirective2=Forward\r\n"
                 "\r\n[SMTPHosts]\r\nDestination=Routed\r\nDestHost=relay\r\n");
+
+  // Read back, the connectors differ only in the typed password, which is now in its file form.
+  ConnectFile file = ParseConnectFile(ConnectFileBytes(s, {typed, stored}));
+  ASSERT_EQ(file.connectors.size(), 2u);
+  typed.password = EncodePopPassword("mail (1)", "secret");
+  typed.PasswordEncoded = true;
+  EXPECT_TRUE(file.connectors[0] == typed);
+  EXPECT_TRUE(file.connectors[1] == stored);
+  // The empty requeue frequency is skipped by the reader, so the default takes its place.
+  EXPECT_EQ(file.settings.requeueFrequency, "24");
+  s.requeueFrequency = "24";
+  EXPECT_EQ(ConnectFileBytes(file.settings, file.connectors), ConnectFileBytes(s, {typed, stored}));
 }
 
 // maxOutKb is converted to a number on writing, so empty text gives 0 and trailing letters are
@@ -150,6 +167,30 @@
   EXPECT_TRUE(file.settings.enforceMaxOut);
   EXPECT_EQ(file.settings.maxOutKb, "12abc");  // unconverted when read
   EXPECT_EQ(file.settings.destHost, "d");
+  // The trailing letters are lost only when the settings are written back.
+  EXPECT_NE(ConnectFileBytes(file.settings, {}).find("\r\nMaxOutKb=12\r\n"), std::string::npos);
+}
+
+// A reading that stops early misses the settings after that point, so the frequency keeps its
+// default of 24. The status has to say so, since the file must not be rewritten from such a result.
+TEST(ConnectFile, ReportsReadingCutShort) {
+  struct Case {
+    std::string bytes;
+    bool cut_short;
+    bool cr_line_ends;
+    std::string requeueFrequency;
+  } cases[] = {
+      {"RequeueInterval=30\r\nRequeueFrequency=3\r\n", false, false, "3"},
+      {"RequeueInterval=30\r\nRequeueFrequency=3", false, false, "3"},  // last line not ended
+      {"DestHost=" + std::string(1024, 'h') + "\r\nRequeueFrequency=3\r\n", true, false, "24"},
+      {"RequeueInterval=30\rRequeueFrequency=3\r", true, true, "24"},  // glued into one line
+  };
+  for (const Case& c : cases) {
+    ConnectFile file = ParseConnectFile(c.bytes);
+    EXPECT_EQ(file.status.cut_short, c.cut_short) << c.bytes;
+    EXPECT_EQ(file.status.cr_line_ends, c.cr_line_ends) << c.bytes;
+    EXPECT_EQ(file.settings.requeueFrequency, c.requeueFrequency) << c.bytes;
+  }
 }
 
 // A connector starts out enabled with HeaderScan. "never" turns it off but "off" does not, and an
@@ -199,6 +240,11 @@
   // from a file.
   EXPECT_TRUE(file.connectors[1].PasswordEncoded);
   EXPECT_TRUE(file.connectors[1].deleteAfterDownload);
+
+  // Written back, the connectors are numbered by row: index A becomes 1, with its password intact.
+  std::string bytes = ConnectFileBytes(file.settings, file.connectors);
+  EXPECT_NE(bytes.find("POPHost1=mail\r\nPOPName1=\r\nPOPPass1=0011\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("POPHost2=other\r\nPOPName2=u\r\nPOPPass2=\r\n"), std::string::npos);
 }
 
 // The name has eleven characters, but its encoding equals the one made with its first eight,
